readIdFile and the loader behind SECKFMGetUserName disagree about what a valid ID file is. readIdFile reports success for a password record whose salt or hash is not hex, or whose hash has the wrong length, while the loader calls that file corrupt and restoreIdFile refuses the record. A fixture dump can therefore carry a record that will not load back. Reading and restoring should share one rule for password records. That rule should also refuse an empty salt, which the loader accepts today. When readIdFile returns false, it should leave both of its outputs untouched.

Two functions parse an ID file today, and each has its own idea of a valid password object. loadIdFile decodes salt and hash with fromHex, requires kHashBytes bytes of hash and checks the iteration count. readIdFile checks that salt and hash are strings and that the iteration count is an integer in range, then copies the strings out undecoded. restoreIdFile has a third copy of the rule, which decodes both fields and also refuses an empty salt.

The gap matters because readIdFile and restoreIdFile are two ends of one round trip. The fixture code reads a record with the first and writes it back with the second, and the comment on IdPasswordRecord says that dumps carry it so that a dump loads back as it was. If readIdFile accepts more than restoreIdFile, the failure appears only when the dump is loaded, which is probably long after the faulty file was read and possibly on another machine.

Take a file whose password object has the salt "zz", a hash of 128 hex digits and 1000 iterations. Under the present lines, readIdFile finds two strings and a usable integer, so it returns true with a record whose salt is "zz". loadIdFile gets nothing from fromHex for that salt and returns ERR_ID_FILE_CORRUPT, and restoreIdFile turns the record down with ERR_INVALID_ARGUMENT. Under the new lines, readIdFile returns false, and the other two answers stay as they are.

The second example is a file with an empty salt and an otherwise good record. fromHex gives an empty vector for empty text, so loadIdFile accepts the file today, and readIdFile accepts it too. Only restoreIdFile says no, through salt->empty(). I want one rule, so I have to pick a side. createIdFile makes a salt of 16 bytes and restoreIdFile refuses an empty one, so neither writer here produces such a file. The stricter reading therefore wins, and loadIdFile will answer ERR_ID_FILE_CORRUPT for it. That is a real change for somebody with a hand-edited file, which is why the task states it.

The smallest repair would be to add fromHex calls to readIdFile. That would close today's gap, but it would leave three copies of the rule, and this mismatch exists precisely because the copies do not agree. I prefer to put the rule in one function, decodePassword, which takes an IdPasswordRecord and gives a decoded PasswordHash or nothing. The file reader and restoreIdFile both call it, so a record that is read successfully is also one that restoreIdFile can decode.

The public IdPasswordRecord is a convenient input for that function, because it is already what restoreIdFile receives. On the reading side, a small helper, recordFromJson, turns the JSON object into such a record. Apart from the range of the iteration count, it deals with the shape of the JSON only: the value is an object, the three fields are there, and they have the right types. Both a missing field and a field of the wrong type give an empty result, as they lead to a refusal today.

The iteration count needs care at this point. JSON may hold a number far wider than the int in IdPasswordRecord, and decodePassword sees only the int. A count of 4294968296 would become 1000 if it were narrowed first, and would then pass as a usable count. Both present readers test the long long before they narrow it, so recordFromJson does the same. decodePassword tests the count again because restoreIdFile hands it a record that comes straight from a caller. The double test is deliberate, and a comment marks the order.

With those two helpers, parseIdFile can be the single reader. It opens the path, parses the JSON, converts the name with utf8ToLmbcs and handles the optional password object. loadIdFile keeps its own job of finding the file through KeyFilename and resolving a relative path against the data folder, and then calls parseIdFile. The statuses keep their meaning: ERR_NO_ID_FILE when the file cannot be opened, and ERR_ID_FILE_CORRUPT for bad content. readIdFile reduces any failure to false, as its bool result requires.

I considered having readIdFile build its record by encoding the decoded bytes again. That would silently change what it gives for a file with upper-case hex, since toHex writes lower case and readIdFile promises the strings as written. IdFile therefore holds both forms, the record as the file has it and the decoded password. A hash starting with "3A" still comes out of readIdFile as "3A", and restoreIdFile still writes it as "3a". Keeping both costs a few hundred bytes for the life of a local variable.

The flag protectedByPassword goes away with this. Its companions salt, hash and iterations had meaning only when the flag was set, and the comment had to say so. An optional PasswordHash expresses the same thing in the type. unlockIdForServer then asks whether id.password is set, and passes its salt, iteration count and hash to the same derivation and the same comparison as before. An ID without a password object still sets rt.idUnlocked at once.

Outputs on failure also change. readIdFile currently assigns canonicalName and resets the record before it looks at the password object, so a false result can come with a fresh name and no record. parseIdFile fills a local IdFile and moves it to the caller at the end, and readIdFile copies out only after success. A caller that ignores the name and the record after false sees no difference. loadIdFile likewise stops leaving path and name set after ERR_ID_FILE_CORRUPT, which concerns only code in this file, and its callers most likely return on any error.

The writers get the matching treatment. createIdFile and restoreIdFile both build the same JSON by hand, so I move that into the function that writes the file, which now takes the UTF-8 name and an optional PasswordHash. The layout stays the same: a name, and a password object with salt, hash and iterations when there is a password. createIdFile still checks the name and the count before it asks getrandom for a salt, so its statuses and their order hold. Existing ID files are not rewritten, and the stored format does not move.

Tests should pin the agreement itself. For each of a non-hex salt, an odd-length salt, an empty salt, a hash one byte short and a count of 4294968296, readIdFile should return false, and SECKFMGetUserName should return ERR_ID_FILE_CORRUPT when KeyFilename names that file. In the same cases, a name and a record filled beforehand should still hold their earlier values. This catches any later attempt to assign early again.

The accepting side deserves a test as well. A file with upper-case hex should read back with its letters unchanged, go through restoreIdFile with NOERROR, and then read back in lower case. An unprotected file should give true and an empty record, even when the caller's record was set before. One round trip from createIdFile with a password through readIdFile and restoreIdFile, followed by an unlock with the same password, covers the decoded path from end to end.

@@ -29,15 +29,20 @@
 }
 constexpr size_t kHashBytes = 64;
 
-// The parsed ID file. salt, hash and iterations mean something only when protectedByPassword is
-// set.
+// The decoded password record of a protected ID.
+struct PasswordHash {
+  std::vector<unsigned char> salt;  // not empty
+  std::vector<unsigned char> hash;  // kHashBytes long
+  int iterations = 0;
+};
+
+// The parsed ID file. record and password are both set for a protected ID and both empty for an
+// unprotected one.
 struct IdFile {
   std::string path;
   std::string name;
-  bool protectedByPassword = false;
-  std::vector<unsigned char> salt;
-  std::vector<unsigned char> hash;
-  int iterations = 0;
+  std::optional<IdPasswordRecord> record;  // the hex as the file has it
+  std::optional<PasswordHash> password;    // the same record, decoded
 };
 
 // Two lower-case digits per byte, high nibble first, so 0x3A gives "3a".
@@ -70,6 +75,19 @@
   return out;
 }
 
+// The one rule for a password record, whether it is read from an ID file or about to be written to
+// one: salt and hash are hex, the salt is not empty, the hash has kHashBytes bytes and the iteration
+// count is in range. Any other record gives an empty optional.
+std::optional<PasswordHash> decodePassword(const IdPasswordRecord& record) {
+  auto salt = fromHex(record.salt);
+  auto hash = fromHex(record.hash);
+  if (!salt || salt->empty() || !hash || hash->size() != kHashBytes ||
+      !usableIterations(record.iterations)) {
+    return {};
+  }
+  return PasswordHash{std::move(*salt), std::move(*hash), record.iterations};
+}
+
 // PBKDF2 with HMAC-SHA512, filling kHashBytes bytes. Returns false when OpenSSL reports failure.
 bool deriveHash(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
                 std::vector<unsigned char>* out) {
@@ -79,9 +97,50 @@
                            static_cast<int>(out->size()), out->data()) == 1;
 }
 
-// A missing setting, a name that fails conversion, or an unreadable file gives ERR_NO_ID_FILE.
-// Malformed content gives ERR_ID_FILE_CORRUPT. The password object is optional, but when present
-// it needs all three fields, a 64-byte decoded hash and an iteration count in range.
+// The password object of an ID file as a record, its hex kept as written. A missing field, a field
+// of another type or an iteration count out of range gives an empty optional.
+std::optional<IdPasswordRecord> recordFromJson(const nlohmann::json& pw) {
+  if (!pw.is_object()) return {};
+  const auto salt = pw.find("salt");
+  const auto hash = pw.find("hash");
+  const auto iterations = pw.find("iterations");
+  if (salt == pw.end() || hash == pw.end() || iterations == pw.end() || !salt->is_string() ||
+      !hash->is_string() || !iterations->is_number_integer()) {
+    return {};
+  }
+  // Checked at full width: narrowed to the record's int first, a huge count could look usable.
+  const long long count = iterations->get<long long>();
+  if (!usableIterations(count)) return {};
+  return IdPasswordRecord{salt->get<std::string>(), hash->get<std::string>(), static_cast<int>(count)};
+}
+
+// Reads the ID file at `path`. A file that cannot be opened gives ERR_NO_ID_FILE, malformed content
+// ERR_ID_FILE_CORRUPT. The password object is optional, but when present it must be a record that
+// decodePassword accepts. *out is written on success only.
+STATUS parseIdFile(const std::filesystem::path& path, IdFile* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ERR_NO_ID_FILE;
+  // With exceptions off, bad JSON yields a discarded value instead of throwing.
+  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
+  if (json.is_discarded() || !json.is_object() || !json.contains("name") || !json["name"].is_string()) {
+    return ERR_ID_FILE_CORRUPT;
+  }
+  std::optional<std::string> name = utf8ToLmbcs(json["name"].get<std::string>());
+  if (!name) return ERR_ID_FILE_CORRUPT;
+  IdFile id;
+  id.path = path.string();
+  id.name = std::move(*name);
+  if (json.contains("password")) {
+    id.record = recordFromJson(json["password"]);
+    if (id.record) id.password = decodePassword(*id.record);
+    if (!id.password) return ERR_ID_FILE_CORRUPT;
+  }
+  *out = std::move(id);
+  return NOERROR;
+}
+
+// Reads the ID file that notes.ini names. A missing setting or a name that fails conversion gives
+// ERR_NO_ID_FILE; the rest is as parseIdFile answers.
 STATUS loadIdFile(IdFile* out) {
   char value[MAXENVVALUE + 1];
   if (!OSGetEnvironmentString("KeyFilename", value, MAXENVVALUE) || value[0] == '\0') {
@@ -93,37 +152,7 @@
   if (!fileName) return ERR_NO_ID_FILE;
   std::filesystem::path path(*fileName);
   if (path.is_relative()) path = std::filesystem::path(dataDirectory()) / path;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return ERR_NO_ID_FILE;
-  // With exceptions off, bad JSON yields a discarded value instead of throwing.
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("name") || !json["name"].is_string()) {
-    return ERR_ID_FILE_CORRUPT;
-  }
-  std::optional<std::string> name = utf8ToLmbcs(json["name"].get<std::string>());
-  if (!name) return ERR_ID_FILE_CORRUPT;
-  // path and name are filled before the password checks, so a later ERR_ID_FILE_CORRUPT leaves
-  // them set.
-  out->path = path.string();
-  out->name = std::move(*name);
-  if (json.contains("password")) {
-    const auto& pw = json["password"];
-    if (!pw.is_object() || !pw.contains("salt") || !pw.contains("hash") || !pw.contains("iterations") ||
-        !pw["salt"].is_string() || !pw["hash"].is_string() || !pw["iterations"].is_number_integer()) {
-      return ERR_ID_FILE_CORRUPT;
-    }
-    auto salt = fromHex(pw["salt"].get<std::string>());
-    auto hash = fromHex(pw["hash"].get<std::string>());
-    long long iterations = pw["iterations"].get<long long>();
-    if (!salt || !hash || hash->size() != kHashBytes || !usableIterations(iterations)) {
-      return ERR_ID_FILE_CORRUPT;
-    }
-    out->protectedByPassword = true;
-    out->salt = *salt;
-    out->hash = *hash;
-    out->iterations = static_cast<int>(iterations);
-  }
-  return NOERROR;
+  return parseIdFile(path, out);
 }
 
 }  // namespace
@@ -144,7 +173,7 @@
   if (rt.idUnlocked) return NOERROR;
   IdFile id;
   if (STATUS s = loadIdFile(&id)) return s;
-  if (!id.protectedByPassword) {
+  if (!id.password) {
     rt.idUnlocked = true;
     return NOERROR;
   }
@@ -176,8 +205,8 @@
     // six-character terminated password gives 6.
     std::string_view given(password, std::min<size_t>(length, strnlen(password, sizeof password)));
     std::vector<unsigned char> hash;
-    bool ok = deriveHash(given, id.salt, id.iterations, &hash) &&
-              CRYPTO_memcmp(hash.data(), id.hash.data(), kHashBytes) == 0;
+    bool ok = deriveHash(given, id.password->salt, id.password->iterations, &hash) &&
+              CRYPTO_memcmp(hash.data(), id.password->hash.data(), kHashBytes) == 0;
     OPENSSL_cleanse(password, sizeof password);
     if (!ok) return ERR_WRONG_PASSWORD;
     rt.idUnlocked = true;
@@ -226,8 +255,17 @@
 
 namespace {
 
-// An ID file is written whole or not at all, readable by its owner only.
-STATUS writeIdJson(const std::string& path, const nlohmann::json& json) {
+// An ID file is written whole or not at all, readable by its owner only. The hex is always
+// lower-case; without a password there is no password object.
+STATUS writeIdFile(const std::string& path, const std::string& utf8Name,
+                   const std::optional<PasswordHash>& password) {
+  nlohmann::json json;
+  json["name"] = utf8Name;
+  if (password) {
+    json["password"] = {{"salt", toHex(password->salt)},
+                        {"hash", toHex(password->hash)},
+                        {"iterations", password->iterations}};
+  }
   createPrivateFolders(std::filesystem::path(path).parent_path());
   // The file holds the password's hash: private to the user.
   win::AtomicWriteOptions options;
@@ -245,65 +283,39 @@
                     int iterations) {
   std::optional<std::string> name = lmbcsToUtf8(canonicalName);
   if (canonicalName.empty() || !name || !usableIterations(iterations)) return ERR_INVALID_ARGUMENT;
-  nlohmann::json json;
-  json["name"] = std::move(*name);
+  std::optional<PasswordHash> protection;
   if (password != nullptr) {
     std::vector<unsigned char> salt(16);
     // A short or failed getrandom is reported as ERR_MEMORY.
     if (getrandom(salt.data(), salt.size(), 0) != static_cast<ssize_t>(salt.size())) return ERR_MEMORY;
     std::vector<unsigned char> hash;
     if (!deriveHash(password, salt, iterations, &hash)) return ERR_MEMORY;
-    json["password"] = {{"salt", toHex(salt)}, {"hash", toHex(hash)}, {"iterations", iterations}};
-  }
-  return writeIdJson(path, json);
+    protection = PasswordHash{std::move(salt), std::move(hash), iterations};
+  }
+  return writeIdFile(path, *name, protection);
 }
 
 STATUS restoreIdFile(const std::string& path, const std::string& canonicalName,
                      const IdPasswordRecord* record) {
   std::optional<std::string> name = lmbcsToUtf8(canonicalName);
   if (canonicalName.empty() || !name) return ERR_INVALID_ARGUMENT;
-  nlohmann::json json;
-  json["name"] = std::move(*name);
+  std::optional<PasswordHash> protection;
   if (record != nullptr) {
-    // The hex is decoded and encoded again, so the file always holds lower-case hex. An empty salt
-    // is refused.
-    auto salt = fromHex(record->salt);
-    auto hash = fromHex(record->hash);
-    if (!salt || salt->empty() || !hash || hash->size() != kHashBytes ||
-        !usableIterations(record->iterations)) {
-      return ERR_INVALID_ARGUMENT;
-    }
-    json["password"] = {{"salt", toHex(*salt)}, {"hash", toHex(*hash)}, {"iterations", record->iterations}};
-  }
-  return writeIdJson(path, json);
+    // The same rule as for reading: what readIdFile gives can be written back.
+    protection = decodePassword(*record);
+    if (!protection) return ERR_INVALID_ARGUMENT;
+  }
+  return writeIdFile(path, *name, protection);
 }
 
 bool readIdFile(const std::string& path, std::string* canonicalName,
                 std::optional<IdPasswordRecord>* record) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("name") || !json["name"].is_string())
-    return false;
-  std::optional<std::string> name = utf8ToLmbcs(json["name"].get<std::string>());
-  if (!name) return false;
-  *canonicalName = std::move(*name);
-  // canonicalName is already set when this runs, so a false return from the password checks below
-  // leaves a name written and no record. The salt and hash strings are kept as written, not
-  // decoded.
-  record->reset();
-  if (json.contains("password")) {
-    const auto& pw = json["password"];
-    // value() with a null default lets a missing key fail the type test instead of throwing.
-    if (!pw.is_object() || !pw.value("salt", nlohmann::json()).is_string() ||
-        !pw.value("hash", nlohmann::json()).is_string() ||
-        !pw.value("iterations", nlohmann::json()).is_number_integer() ||
-        !usableIterations(pw["iterations"].get<long long>())) {
-      return false;
-    }
-    *record = IdPasswordRecord{pw["salt"].get<std::string>(), pw["hash"].get<std::string>(),
-                               pw["iterations"].get<int>()};
-  }
+  IdFile id;
+  if (parseIdFile(path, &id) != NOERROR) return false;
+  // Both outputs are written on success only. The salt and hash strings are given as the file has
+  // them, in whichever case.
+  *canonicalName = std::move(id.name);
+  *record = std::move(id.record);
   return true;
 }
 
